Tidy how the strings fuzzer hands UTF-16 text to ICU. The encoding, lower-casing, searching and character-counting code each repeats the same pointer and length casts on a `std::u16string`. The ICU search also spells out its needle arguments in three separate calls, split over two branches that differ only in the range they search. The repetition hides which part of the text is searched, and that is what a reader needs to check. State the conversion once, and make the searched range plain for each mode. Each result, check and message must stay as it is.

ICU's C API takes a UTF-16 text as a `const UChar*` and an `int32_t` count, while the fuzzer holds such texts as `std::u16string`. Each time a text crosses that boundary, the code writes a `reinterpret_cast` of `data()` and a `static_cast` of `size()` in place. This happens in the `u_strToUTF8` call, in the `u_strToLower` call, in the search and in the `u_countChar32` check. The casts are correct, but they take up more room than the arguments that matter.

The search has a second kind of repetition. Modes 0 and 2 share a branch that rejects a start past the end, computes `offset` and `rest`, and then picks `u_strFindFirst` or `u_strFindLast`. Mode 1 has its own branch with another `u_strFindLast` call. All three calls pass the same needle pointer and the same cast of `sub.size()`. What really varies is the range of units and the direction, and a reader has to compare the calls to see that.

I add two small helpers next to the UTF-16 conversion: `IcuUnits` for the pointer and `IcuLength` for the count. I keep them as two functions rather than wrapping the ICU calls, because the ICU functions place the pair at different positions and mix it with output buffers, a locale or a status. `IcuUnits` returns a pointer into its argument, so its comment says that the string must outlive the pointer. Each use passes a named local string; only `IcuLength` receives a temporary, which is safe because it returns a plain number.

Another way would be to hold the units in a `std::vector<UChar>`, which needs no pointer cast. However, an empty vector may return a null `data()`, and I would have to check how each ICU function treats a null source with length 0. A `std::u16string` always gives a valid pointer, even for empty text, so I keep that type.

In the search I compute `begin` and `end` in UTF-16 units and make one call through `find`. Modes 0 and 2 run from the start position to the end of the text. Mode 1 runs from 0 to the point where a match beginning at the start position would end, cut at the end of the text. The rejection of `from > n` moves ahead of the range computation and applies only when `mode != 1`, because mode 1 accepts a start past the end and searches the whole text. The existing guard has already returned for an empty needle or a mode outside 0 to 2, so `mode != 1` means exactly 0 or 2 here.

Take the text U+1F600, `a`, `b`, `a`, which is four code points and five UTF-16 units, with the needle `a` and start 1. In mode 2 the present code gets `offset` 2 and `rest` 3, finds the last `a` at unit 4 and returns position 3. The new code gets `begin` 2 and `end` 5, so it passes the same pointer and length 3, and also returns 3. In mode 1 both versions search the first three units, find `a` at unit 2 and return 1.

With start 5 on the same text, modes 0 and 2 return -1 before any ICU call, both now and afterwards. Mode 1 clamps the start to 4 and the end to 4 code points, searches all five units and returns 3. This agrees with the documented contract of `SearchSubString`, which says that a start past the end finds nothing in modes 0 and 2 and searches the whole text in mode 1.

I leave the direct code-point search alone, because its value as a cross-check probably depends on sharing no range logic with the ICU version. No new check is needed, since the refactor adds no behaviour. Inputs worth having in a corpus are a supplementary character before the match, a start past the end in each mode, and empty text, because those exercise the unit offsets and the zero-length calls.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// The text as ICU's C API takes it: a pointer to its units, valid while `units` lives
+// unchanged, and their number.
+const UChar* IcuUnits(const std::u16string& units) {
+  return reinterpret_cast<const UChar*>(units.data());
+}
+
+int32_t IcuLength(const std::u16string& units) { return static_cast<int32_t>(units.size()); }
+
 std::u32string FromUtf16(const UChar* units, int32_t length) {
   std::u32string out;
   for (int32_t i = 0; i < length;) {
@@ -63,9 +71,8 @@
   std::string out(units.size() * 3 + 1, '\0');
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length,
-              reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
-              &status);
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, IcuUnits(units),
+              IcuLength(units), &status);
   CHECK(U_SUCCESS(status), "ICU could not encode");
   out.resize(static_cast<std::size_t>(length));
   return out;
@@ -76,8 +83,7 @@
   std::vector<UChar> out(units.size() * 3 + 8);
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = u_strToLower(out.data(), static_cast<int32_t>(out.size()),
-                                      reinterpret_cast<const UChar*>(units.data()),
-                                      static_cast<int32_t>(units.size()), "", &status);
+                                      IcuUnits(units), IcuLength(units), "", &status);
   CHECK(U_SUCCESS(status), "ICU could not lower-case");
   return FromUtf16(out.data(), length);
 }
@@ -115,24 +121,18 @@
   if (needle.empty() || mode < 0 || mode > 2) return -1;
   const std::u16string units = ToUtf16(text);
   const std::u16string sub = ToUtf16(needle);
-  const auto* s = reinterpret_cast<const UChar*>(units.data());
-  const auto* q = reinterpret_cast<const UChar*>(sub.data());
+  const UChar* s = IcuUnits(units);
   const std::size_t n = text.size();
   const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-  auto unitsOf = [&](std::size_t cps) {
-    return static_cast<int32_t>(ToUtf16(text.substr(0, cps)).size());
-  };
-  const UChar* found = nullptr;
-  if (mode == 0 || mode == 2) {
-    if (from > n) return -1;
-    const int32_t offset = unitsOf(from);
-    const int32_t rest = static_cast<int32_t>(units.size()) - offset;
-    found = mode == 0 ? u_strFindFirst(s + offset, rest, q, static_cast<int32_t>(sub.size()))
-                      : u_strFindLast(s + offset, rest, q, static_cast<int32_t>(sub.size()));
-  } else {
-    const std::size_t end = std::min(std::min(from, n) + needle.size(), n);
-    found = u_strFindLast(s, unitsOf(end), q, static_cast<int32_t>(sub.size()));
-  }
+  if (mode != 1 && from > n) return -1;
+  auto unitsOf = [&](std::size_t cps) { return IcuLength(ToUtf16(text.substr(0, cps))); };
+  // Modes 0 and 2 search from the start position to the end of the text; mode 1 searches from
+  // the beginning to where a match at the start position would end.
+  const int32_t begin = mode == 1 ? 0 : unitsOf(from);
+  const int32_t end =
+      mode == 1 ? unitsOf(std::min(std::min(from, n) + needle.size(), n)) : IcuLength(units);
+  auto* const find = mode == 0 ? u_strFindFirst : u_strFindLast;
+  const UChar* found = find(s + begin, end - begin, IcuUnits(sub), IcuLength(sub));
   if (found == nullptr) return -1;
   return u_countChar32(s, static_cast<int32_t>(found - s));
 }
@@ -182,8 +182,7 @@
   CHECK(needle.CodePoints() == IcuDecode(text + split, static_cast<int32_t>(textSize - split)),
         "decoding differs from ICU (needle)");
   const std::u16string units = ToUtf16(cps);
-  CHECK(hay.GetLengthInChar() == u_countChar32(reinterpret_cast<const UChar*>(units.data()),
-                                               static_cast<int32_t>(units.size())),
+  CHECK(hay.GetLengthInChar() == u_countChar32(IcuUnits(units), IcuLength(units)),
         "length in characters differs from ICU's count");
   for (char32_t c : cps) CHECK(c <= 0x10FFFF && !U_IS_SURROGATE(c), "a decoded non-scalar value");
 
